In the constant menu rows, each row identifies its button by a hand-computed number, page * 6 + button. Changing the menu means doing that sum, and ChoiceLabel's attempt to undo it assigns the sixth button of a page to the page after it. No current label is wrong, because those buttons carry no choices, but a choice placed there would be looked up under the wrong page.

Rows should say directly which page and button they describe, label lookup should respect that page, and unused buttons should need no placeholder row. The built table and current labels must stay the same.

Every row of KMenuRows starts with iIndex, the flat position page * 6 + button. The formula suits an array, but it is a poor thing to write by hand. To place a button I have to compute the number, and to read a row I have to undo the sum or count from the page comment above it. The comment on iIndex has to work through 5 * 6 + 2 = 32 to make the field understandable.

The number also loses something when it is used backwards. Buttons count from 1 to 6, so the buttons of page 1 have the indexes 7 to 12. ChoiceLabel recovers the page with tmpRow.iIndex / 6, which gives 1 for 7 to 11 but 2 for 12. The same happens on every page: the sixth button is credited to the page after its own. The index 18 belongs to page 2 and yields 3, and 36 belongs to page 5 and yields 6.

Today this does no harm, and I want to be exact about why. The sixth rows of pages 1 to 4 are paging buttons with an empty label, and ChoiceLabel skips empty labels. The sixth row of page 5 is "Start over", which does have a label. It is currently kept out of the direction choice because its computed page is 6. So the lookup gives the right labels only because of what happens to stand on those buttons.

A small example shows what goes wrong once that changes. Suppose the sixth button of page 2 became a real choice with a label, the value 2 and the next page 5. Its index is 18, so the present lines treat it as a page 3 button. A lookup of EChoiceSpeedLimit, which covers pages 3 and 4, with the value 2 would then return that camera type label, because its row comes before "30 mph" in the list. If the row states page 2 itself, the range check rejects it and the lookup goes on to "30 mph".

The narrowest repair would be to divide (iIndex - 1) by 6. That corrects the arithmetic, but it leaves the encoded number in every row and adds a second formula that has to remain the exact inverse of the first. The page is known when the row is written, so I prefer to store it than to encode it and decode it again. I therefore replace iIndex with iPage and iButton, and ChoiceLabel compares tmpRow.iPage directly.

I also consider nesting the rows in one array per page, so that a row's position gives its button. That would remove the button number too, but position would then carry meaning, and every unused button would need a filler row to keep the later ones in place. The present design deliberately makes the list order irrelevant to storage, and explicit fields keep that property. They also keep the list flat, so the loops over it stay as they are.

With page and button in the row, BuildMenuTable needs the flat index from somewhere. I do not want to repeat the formula there, because MenuEntry already computes aPage * 6 + aButton and returns a reference into gMenuTable. If the build step asks MenuEntry for the slot, an entry is stored exactly where a later lookup of the same page and button finds it. The multiplication then has one home in this file, and the comment in MenuEntry says so.

"Remove" is a good row to follow through. At present it carries 15, and the build step writes to gMenuTable[15]. In the new form it carries page 2 and button 3, MenuEntry computes 2 * 6 + 3, and the same slot 15 is filled with the same icon, label, value and next page. For the camera type choice, 15 / 6 gives page 2 today and the stored page is 2 as well, so the value 7 still leads to "Remove".

"Start over" on page 5 deserves a separate check, because its page as ChoiceLabel sees it changes from 6 to 5. It now passes the page range of EChoiceDirection. However, its next page is 1, and tmpLeadsOn requires a next page beyond the last page of the choice, which is 5 for the direction. The row is therefore still rejected, now because it leads back and not because of a rounding effect. The value 0 keeps giving "This side", whose next page is 10.

The paging rows also move back to their own pages in that lookup: the one on page 1 is seen as page 1 and no longer as page 2. Their labels are empty, so the test on tmpRow.iLabel[0] still drops them. Since the rows also keep their relative order, the first match for any value is the same row as before.

Four rows exist only to fill a gap: buttons 4 and 5 of page 4, button 4 of page 5 and button 5 of page 6. They hold two empty strings and two zeros. BuildMenuTable clears the whole of gMenuTable before it copies anything, so those slots end up as zeros with or without a row. ChoiceLabel ignores them for their empty labels. Once each row names its button, a gap in the numbers is easy to read, so I leave these rows out. "Version info" on page 6 has no icon and leads nowhere, but it does have a label, so it stays.

A mistyped row behaves somewhat differently from now on. A page that is too high, such as page 9 with button 1, gives 55, and MenuEntry sends an index outside the table to entry 0. Such a row would fill the fallback entry that is meant to stay empty. A button number of 7 is not caught, because on page 1 it gives 13, the slot of the first button of page 2. I accept that: both fields are now plain to read beside the page comment, and a test of the built table would reveal either mistake.

Callers should notice nothing. MenuEntry and ChoiceLabel keep their signatures, and the flat layout of gMenuTable stays, which matters because the settings code writes the timer label through gMenuTable[KTimerIndex]. That constant is 37, and page 6 with button 1 still gives 37. The row type is local to this file, so nothing outside can depend on iIndex.

A test should pin the built table at the places where the two forms could differ. MenuEntry(1, 6) should have the icon "nextpage" and the next page 2, MenuEntry(5, 6) should read "Start over", and MenuEntry(4, 4) should be empty with the next page 0. Entry 0 should also be empty after the build, which guards against a row with an impossible page. For the labels, the direction value 0 should give "This side" and the speed value 2 should give "30 mph". These checks hold before and after the change, which is what I want from a rewrite that must not alter the menu. The misplaced sixth button itself cannot be reached from a test with the current rows, so the protection there comes from the stored page.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in menu as constant rows and copies it into gMenuTable and gPageTitles, which
- * has to happen before MenuEntry can return a filled entry. Page and button combine into one flat
- * index, used both to store and to find an entry. ChoiceLabel works backwards from a chosen value
+ * has to happen before MenuEntry can return a filled entry. Each row names its page and button;
+ * MenuEntry alone combines them into one flat index, used both to store and to find an entry, so
+ * the rows hold no computed numbers. ChoiceLabel works backwards from a chosen value
  * to its label; it reads the constant rows, so it needs no built table and doesn't see later
  * changes to one.
  */
@@ -13,9 +14,10 @@
 {
 struct TMenuRow
     {
-    // Page * 6 + button, buttons counting from 1: the second button of page 5 is 5 * 6 + 2 = 32.
-    // This, not the row's position in the list, decides where the entry is stored.
-    int iIndex;
+    // The page, from 1, and the button on it, counting from 1 to 6. They, not the row's position in
+    // the list, decide where the entry is stored. A button without a row stays empty.
+    int iPage;
+    int iButton;
     const char* iIcon;
     const char* iLabel;
     // Not unique: 0 stands on real choices such as "Unknown type" and on paging buttons alike.
@@ -25,54 +27,50 @@
 
 const TMenuRow KMenuRows[] = {
     // Page 1: camera type (1/2)
-    {7, "gatso", "Gatso", 1, 3},
-    {8, "mobile", "Mobile", 2, 3},
-    {9, "temporary", "Temporary", 3, 3},
-    {10, "specs", "Specs", 4, 3},
-    {11, "redlight", "Redlight", 5, 3},
-    {12, "nextpage", "", 0, 2},
+    {1, 1, "gatso", "Gatso", 1, 3},
+    {1, 2, "mobile", "Mobile", 2, 3},
+    {1, 3, "temporary", "Temporary", 3, 3},
+    {1, 4, "specs", "Specs", 4, 3},
+    {1, 5, "redlight", "Redlight", 5, 3},
+    {1, 6, "nextpage", "", 0, 2},
     // Page 2: camera type (2/2)
-    {13, "truvelo", "Truvelo", 6, 3},
-    {14, "redlight", "Monitron", 8, 3},
-    {15, "remove", "Remove", 7, 5},
-    {16, "unknown-cam", "Unknown type", 0, 3},
-    {17, "custom", "Custom POI", 0, 0},
-    {18, "nextpage", "", 0, 1},
+    {2, 1, "truvelo", "Truvelo", 6, 3},
+    {2, 2, "redlight", "Monitron", 8, 3},
+    {2, 3, "remove", "Remove", 7, 5},
+    {2, 4, "unknown-cam", "Unknown type", 0, 3},
+    {2, 5, "custom", "Custom POI", 0, 0},
+    {2, 6, "nextpage", "", 0, 1},
     // Page 3: speed (1/2)
-    {19, "30", "30 mph", 2, 5},
-    {20, "40", "40 mph", 3, 5},
-    {21, "50", "50 mph", 4, 5},
-    {22, "60", "60 mph", 5, 5},
-    {23, "unknown", "Unknown speed", 0, 5},
-    {24, "nextpage", "", 0, 4},
+    {3, 1, "30", "30 mph", 2, 5},
+    {3, 2, "40", "40 mph", 3, 5},
+    {3, 3, "50", "50 mph", 4, 5},
+    {3, 4, "60", "60 mph", 5, 5},
+    {3, 5, "unknown", "Unknown speed", 0, 5},
+    {3, 6, "nextpage", "", 0, 4},
     // Page 4: speed (2/2)
-    {25, "20", "20 mph", 1, 5},
-    {26, "70", "70 mph", 6, 5},
-    {27, "variable", "Variable", 7, 5},
-    {28, "", "", 0, 0},
-    {29, "", "", 0, 0},
-    {30, "nextpage", "", 0, 3},
+    {4, 1, "20", "20 mph", 1, 5},
+    {4, 2, "70", "70 mph", 6, 5},
+    {4, 3, "variable", "Variable", 7, 5},
+    {4, 6, "nextpage", "", 0, 3},
     // Page 5: direction
-    {31, "this-side", "This side", 0, 10},
-    {32, "other-side", "Other side", 1, 10},
-    {33, "reversible", "Reversible", 2, 10},
-    {34, "", "", 0, 0},
-    {35, "preferences", "Preferences", 0, 6},
-    {36, "prevpage", "Start over", 0, 1},
+    {5, 1, "this-side", "This side", 0, 10},
+    {5, 2, "other-side", "Other side", 1, 10},
+    {5, 3, "reversible", "Reversible", 2, 10},
+    {5, 5, "preferences", "Preferences", 0, 6},
+    {5, 6, "prevpage", "Start over", 0, 1},
     // Page 6: preferences
-    {37, "UseTimer", "Turn timer on", 97, 6},
-    {38, "removeall", "Clear cameras", 98, 6},
-    {39, "exit", "Exit program", 99, 6},
-    {40, "", "Version info", 0, 0},
-    {41, "", "", 0, 0},
-    {42, "prevpage", "Start over", 0, 1},
+    {6, 1, "UseTimer", "Turn timer on", 97, 6},
+    {6, 2, "removeall", "Clear cameras", 98, 6},
+    {6, 3, "exit", "Exit program", 99, 6},
+    {6, 4, "", "Version info", 0, 0},
+    {6, 6, "prevpage", "Start over", 0, 1},
     // Page 7: custom categories, shown once the settings file names them
-    {43, "custom", "Custom POI", 100, 0},
-    {44, "custom", "Custom POI", 101, 0},
-    {45, "custom", "Custom POI", 102, 0},
-    {46, "custom", "Custom POI", 103, 0},
-    {47, "custom", "Custom POI", 104, 0},
-    {48, "nextpage", "", 0, 1},
+    {7, 1, "custom", "Custom POI", 100, 0},
+    {7, 2, "custom", "Custom POI", 101, 0},
+    {7, 3, "custom", "Custom POI", 102, 0},
+    {7, 4, "custom", "Custom POI", 103, 0},
+    {7, 5, "custom", "Custom POI", 104, 0},
+    {7, 6, "nextpage", "", 0, 1},
 };
 
 // Indexed by page number. A page without a string here would hold null, which SetMenuText can't
@@ -101,12 +99,11 @@
     const int KLastChoicePage = 5;
     for (const TMenuRow& tmpRow : KMenuRows)
         {
-        const int tmpPage = tmpRow.iIndex / 6;
         // For choice 2 and value 0, "This side" passes, while "Preferences", also 0, fails because
         // its next page 6 lies beyond the last choice page.
         const bool tmpLeadsOn = tmpRow.iNextPage > KLastPage[aChoice]
             && (tmpRow.iNextPage <= KLastChoicePage || tmpRow.iNextPage == KChoiceComplete);
-        if (tmpPage >= KFirstPage[aChoice] && tmpPage <= KLastPage[aChoice] && tmpLeadsOn
+        if (tmpRow.iPage >= KFirstPage[aChoice] && tmpRow.iPage <= KLastPage[aChoice] && tmpLeadsOn
             && tmpRow.iLabel[0] != '\0' && tmpRow.iValue == aValue)
             {
             return tmpRow.iLabel;
@@ -130,7 +127,8 @@
     memset(gMenuTable, 0, sizeof(gMenuTable));
     for (const TMenuRow& tmpRow : KMenuRows)
         {
-        TMenuEntry& tmpEntry = gMenuTable[tmpRow.iIndex];
+        // Stored through MenuEntry, so that a row lands where a lookup of its button finds it.
+        TMenuEntry& tmpEntry = MenuEntry(tmpRow.iPage, tmpRow.iButton);
         tmpEntry.iValue = tmpRow.iValue;
         SetMenuText(tmpEntry.iIcon, tmpRow.iIcon);
         SetMenuText(tmpEntry.iLabel, tmpRow.iLabel);
@@ -144,7 +142,8 @@
 
 TMenuEntry& MenuEntry(int aPage, int aButton)
     {
-    // Page 2, button 3 gives 15, the "Remove" entry.
+    // The one place in this file that turns a page and button into an index: page 2, button 3 gives
+    // 15, the "Remove" entry.
     int tmpIndex = aPage * 6 + aButton;
     // Out-of-range pairs fall on an entry that is never filled (index 0).
     if (tmpIndex < 0 || tmpIndex >= KMenuEntryCount)
